When the class factory tests fail, they say too little. A wrong class is reported by the requested name alone, not by what was actually made. For names that should make nothing, an empty name or a trailing space cannot be seen in the message, and the object made by mistake is never deleted. In the two tests that go through a list of classes, one class that is missing or gives no answer also hides the results of those after it. Failures should show the type made and the exact name, and the remaining classes should still be checked. What is accepted must stay the same.

These tests compare what ZvCreateGame2Object returns with what each class name promises. The checks themselves are right, so what needs work is what they tell me when one breaks. The type check streams only c.name, and its operands are std::type_info objects, for which gtest probably has no readable form. The message therefore says which name went wrong, but not which class came back. That matters here because the second game has its own ZVFighter, ZVRocket, ZVPlayer and ZVCapitalShip in namespace game2, each derived from a shared class of the same name. Returning the shared one is the most likely mistake.

Suppose the factory returned the shared ::ZVFighter for "ZVFighter". Today the added text is just ZVFighter, which reads the same for the right and the wrong class. With the dynamic type in the message, a compiler using the Itanium ABI gives "ZVFighter makes 9ZVFighter, not N5game29ZVFighterE", and the missing namespace is obvious. The spelling of type_info::name() depends on the compiler, so I use it only as message text and still compare the type_info objects. Demangling would need a platform header and would gain little, because the namespace is readable even in the mangled form.

The test of names that make nothing has a different weakness. It streams the bare name, so "" adds no text at all, and "ZVFighter " looks like "ZVFighter" unless someone notices the space at the end. If the factory began to trim its input, the present text would be ZVFighter followed by an invisible space, next to a pointer value. Putting the name in quotes and adding the type gives "ZVFighter " in its quotes, then makes and the type name. The null name cannot go through the quoting helper, because constructing a std::string from a null pointer is undefined, so that check has its own fixed wording.

That same test passes the returned raw pointer straight to EXPECT_EQ, so an unexpected object is never deleted. A ZVObject stays registered in the script world's live-object table from its constructor to its destructor, so a leaked one could probably disturb the fixture's teardown and bury the real failure under a second one. Holding the result in a std::unique_ptr, as the other two tests already do, deletes it while the fixture is still up. I compare object.get() with nullptr rather than the unique_ptr, so that gtest prints a plain pointer as it does now and has no reason to print the object behind it.

The two loops over classes use ASSERT_NE and ASSERT_TRUE, which return from the whole test body. If "ZVAsteroid" made nothing, the first entry would end the test and the other seven names would go unchecked. One run would then show one broken class even if three were broken. I want the failure recorded, the rest of that pass skipped, and the loop to go on to the next class.

The skip has to stay, because the later lines dereference the object and its record, and a failed property read leaves nothing worth comparing. After the store this is more than tidiness: read still holds the first answer, so comparing read.l would report a stale value as if it were the new one. Each fatal check therefore becomes its EXPECT counterpart followed by a continue on the same condition. The unique_ptr still deletes the object on that path.

I considered SCOPED_TRACE for the names, but it would only repeat c.name and would show neither the type made nor the classes after a fatal failure. A parameterised test would isolate the classes, but it would change the test names and rebuild the fixture for every entry, which is more than better messages call for.

No expected value changes, so a factory that passes today passes afterwards, and one that fails today still fails. The helpers return std::string, so I include <string> directly. To verify the messages, I would temporarily make the factory return a wrong class, return null for one name and accept a trailing space, then read the output for each case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "game2/zvclassfactory2.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using ClassFactoryTest = PlayerFixture;
+
+// A class name as a failure message shows it: in quotes, so that the empty name and a trailing
+// space can be seen. The name is not null.
+std::string QuotedName(const char* name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// The dynamic type of what the factory made, in the compiler's spelling; "nothing" for null.
+std::string MadeTypeName(const ZVObject* object)
+{
+    return object != nullptr ? typeid(*object).name() : "nothing";
+}
 
 TEST_F(ClassFactoryTest, TheEightNamesMakeTheSecondGamesClasses)
 {
@@ -40,12 +54,16 @@
         // The factory returns an owning raw pointer, which the unique_ptr deletes at the end of
         // each pass.
         std::unique_ptr<ZVObject> object(game2::ZvCreateGame2Object(c.name, scene_.get()));
-        ASSERT_NE(object, nullptr) << c.name;
+        // A class that fails here is reported and passed over, so that the rest are still checked.
+        EXPECT_NE(object, nullptr) << c.name << " makes nothing";
+        if (object == nullptr) continue;
         const ZVObject& made = *object;
         // typeid of a reference to a polymorphic object yields its dynamic type, so this checks
         // the exact class made.
-        EXPECT_EQ(typeid(made), c.type) << c.name;
-        ASSERT_NE(game2::Record2(*object), nullptr) << c.name << " follows the second game's rules";
+        EXPECT_EQ(typeid(made), c.type) << c.name << " makes " << MadeTypeName(object.get()) << ", not "
+                                        << c.type.name();
+        EXPECT_NE(game2::Record2(*object), nullptr) << c.name << " follows the second game's rules";
+        if (game2::Record2(*object) == nullptr) continue;
         // Of the eight classes, only the asteroid carries bNoKillCredit = 1.
         EXPECT_EQ(game2::Record2(*object)->bNoKillCredit, std::string(c.name) == "ZVAsteroid" ? 1 : 0) << c.name;
         // Only the player keeps the scene it was made with and is marked as the player in its
@@ -69,17 +87,22 @@
     } cases[] = {{"ZVFighter", ZVAI_INTERCEPT}, {"ZVCapitalShip", ZVAI_KEEPCOURSE}, {"ZVPlayer", ZVAI_INTERCEPT}};
     for (const auto& c : cases) {
         std::unique_ptr<ZVObject> object(game2::ZvCreateGame2Object(c.name, scene_.get()));
-        ASSERT_NE(object, nullptr) << c.name;
+        EXPECT_NE(object, nullptr) << c.name << " makes nothing";
+        if (object == nullptr) continue;
         VValue read;
         // A failed read means the class gives no AI status; a successful one must come back typed
         // as a long.
-        ASSERT_TRUE(ZvGetPropertyValue(*object, ZVPROP_AISTATUS, 0, read)) << c.name << " answers nothing";
+        bool answered = ZvGetPropertyValue(*object, ZVPROP_AISTATUS, 0, read);
+        EXPECT_TRUE(answered) << c.name << " answers nothing";
+        if (!answered) continue;
         EXPECT_EQ(read.type, VT_LONG) << c.name;
         EXPECT_EQ(read.l, c.initial) << c.name;
         // Setting the status and reading it back checks that the value a script writes is what the
         // next read returns.
         ZvSetPropertyValue(*object, ZVPROP_AISTATUS, VValue::Long(ZVAI_CRUISE), scene_.get());
-        ASSERT_TRUE(ZvGetPropertyValue(*object, ZVPROP_AISTATUS, 0, read)) << c.name;
+        answered = ZvGetPropertyValue(*object, ZVPROP_AISTATUS, 0, read);
+        EXPECT_TRUE(answered) << c.name << " answers nothing after the store";
+        if (!answered) continue;
         EXPECT_EQ(read.l, ZVAI_CRUISE) << c.name;
     }
 }
@@ -88,10 +111,14 @@
 {
     // Matching is exact and case-sensitive: other casings, a trailing space, the empty name and
     // first-game-only or base class names all yield null.
-    for (const char* name : {"zvfighter", "ZVFIGHTER", "ZvPlayer", "ZVNull", "ZVFighter ", "", "ZVLaser", "ZVObject"})
-        EXPECT_EQ(game2::ZvCreateGame2Object(name, scene_.get()), nullptr) << name;
+    // The unique_ptr deletes an object made by mistake once it has been reported.
+    for (const char* name : {"zvfighter", "ZVFIGHTER", "ZvPlayer", "ZVNull", "ZVFighter ", "", "ZVLaser", "ZVObject"}) {
+        std::unique_ptr<ZVObject> object(game2::ZvCreateGame2Object(name, scene_.get()));
+        EXPECT_EQ(object.get(), nullptr) << QuotedName(name) << " makes " << MadeTypeName(object.get());
+    }
     // A null name is handled as well and also makes nothing.
-    EXPECT_EQ(game2::ZvCreateGame2Object(nullptr, scene_.get()), nullptr);
+    std::unique_ptr<ZVObject> unnamed(game2::ZvCreateGame2Object(nullptr, scene_.get()));
+    EXPECT_EQ(unnamed.get(), nullptr) << "a null name makes " << MadeTypeName(unnamed.get());
 }
 
 }  // namespace
